Several checks in the raw TCP protocol tests cannot fail for the fault they are meant to catch. The coded picture size is verified in one dimension only. The check that a newer SPS replaces the kept one expects the SPS that was already kept. A replaced PPS is not tested, nor does the refusal check notice a changed PPS. Accepted payloads in the case table are not checked for what was stored, and only the last marker byte is proven to matter. Make these checks detect such faults, so that a broken parser cannot pass.

The clearest fault is in the SPS size test. It calls `ParseH264Sps` with `&coded` passed for both the width and the height, so the two results land in one variable and whichever is written second survives. The single `coded % 16` check therefore covers one dimension, probably the height, and the other is discarded without being looked at. Zero is also a multiple of 16, so even the surviving value is only loosely checked.

Take a picture asked for at 1920 by 1080. Suppose the parser wrongly returned a coded width of 1918 with a correct height of 1088, writing the height last. Today `coded` ends as 1088, the remainder is 0 and the test passes. With separate `codedWidth` and `codedHeight`, the width is compared with 1920 and the test fails as it should.

Splitting the variable and keeping two remainder checks would be the smallest fix, but it would still accept 0 or a size that is one macroblock too large. The parser's contract is macroblock columns times 16 and frame height in macroblocks times 16, and the encoder should use no more macroblocks than the picture needs. I therefore expect each coded dimension to equal the asked one rounded up to 16, which implies the old multiple-of-16 check. Field-coded streams deserve some thought, because their height comes in pairs of macroblock rows. For 180 rows the result is 192, which is 12 macroblock rows and already an even number, so the same rounding holds there.

The kept parameter sets have a similar problem. The first call stores `sps` and `pps`, then the payload `sps2, sps` is taken and the test expects `sps` again. A `TakeParameterSets` that returned true and stored nothing on that second call would pass. If I swap the payload to `sps, sps2` and expect `sps2`, that do-nothing version leaves `sps` and fails, and a version in which the first unit wins fails too. The swapped order therefore detects what the present one does and also the missing store.

The refusal check that follows is weak for the same reason. Its payload carries the very `pps` that is already kept, and only `sets.sps` is compared afterwards, so an overwritten PPS goes unnoticed. I want the refused payload to start with `slice` and then carry `sps` and a different PPS, both unlike what is kept at that point, and I want both members compared. The header promises that a refused payload leaves the sets as they were, so this expects nothing new of the program. A final payload of `pps2, sps` then shows that a later PPS replaces the kept one, and that one call can replace both sets when the PPS comes first.

In the loop over the payload cases, a refused payload must leave the set empty, but for an accepted one only the return value is checked. An implementation that put the two units into the wrong members would satisfy every line of that loop. I compare the stored PPS with `pps`, since the accepted payloads all carry that one. The SPS varies in length between cases, so there I check the NAL header byte after the four-byte start code, which must be 0x67. An `ASSERT_GT` on the size comes first, so that an empty SPS is reported as a failure and is not indexed out of range.

The header test says that the first four bytes are checked, yet it alters only `wrong[3]`, from 0x78 to 0x79. A reader that compared just that byte would reject the altered header and still accept one beginning with 0x13. Flipping the lowest bit of each of the four bytes in turn covers the whole marker, and the fourth round produces the same 0x79 as today. The byte index goes into the failure message so that a failing round can be identified.

All these expectations follow from the contracts in the two reader headers, so correct code should keep passing. I leave the helpers and the lists of cases alone, because the weakness lies in what is compared and not in the inputs of those lists. What still has to be confirmed by running the tests is that the encoder rounds up as I expect for every crop case.

@@ -32,12 +32,14 @@
   WriteUserProtocolHeader(h, back);
   EXPECT_EQ(Bytes(back, back + 16), Bytes(wire, wire + 16));
 
-  // Changing one byte within the first four must make the read fail, so those bytes are checked
+  // Changing any one of the first four bytes must make the read fail, so each of them is checked
   // and not merely stored.
-  uint8_t wrong[16];
-  std::copy(wire, wire + 16, wrong);
-  wrong[3] = 0x79;
-  EXPECT_FALSE(ReadUserProtocolHeader(wrong, &h));
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t wrong[16];
+    std::copy(wire, wire + 16, wrong);
+    wrong[i] ^= 0x01;
+    EXPECT_FALSE(ReadUserProtocolHeader(wrong, &h)) << "byte " << i;
+  }
 }
 
 TEST(QorTcpProtocol, LengthRules) {
@@ -150,6 +152,12 @@
     EXPECT_EQ(TakeParameterSets(c.payload.data(), c.payload.size(), &sets), c.used) << c.name;
     // A refused payload must leave a fresh set empty.
     if (!c.used) EXPECT_TRUE(sets.sps.empty() && sets.pps.empty()) << c.name;
+    // A used payload must put each unit in its own member, whichever of the two came first.
+    if (c.used) {
+      EXPECT_EQ(sets.pps, pps) << c.name;
+      ASSERT_GT(sets.sps.size(), 4u) << c.name;
+      EXPECT_EQ(sets.sps[4], 0x67) << c.name;
+    }
   }
 
   // Kept sets persist; the latest of each is used.
@@ -158,16 +166,24 @@
   ASSERT_TRUE(TakeParameterSets(Concat({sps, pps, idr}).data(), Concat({sps, pps, idr}).size(), &sets));
   EXPECT_EQ(sets.sps, sps);
   EXPECT_EQ(sets.pps, pps);
-  // With a PPS already kept, two SPS units are enough, and the later one, sps, replaces the stored
+  // With a PPS already kept, two SPS units are enough, and the later one, sps2, replaces the stored
   // SPS while the PPS stays.
-  Bytes next = Concat({sps2, sps});
+  Bytes next = Concat({sps, sps2});
   ASSERT_TRUE(TakeParameterSets(next.data(), next.size(), &sets));
+  EXPECT_EQ(sets.sps, sps2);
+  EXPECT_EQ(sets.pps, pps);
+  // A payload that doesn't start with parameter sets is refused and leaves both kept sets as they
+  // were. The sets it carries differ from the kept ones, so storing either would show.
+  Bytes pps2 = Unit(0x68, 6);
+  Bytes unused = Concat({slice, sps, pps2});
+  EXPECT_FALSE(TakeParameterSets(unused.data(), unused.size(), &sets));
+  EXPECT_EQ(sets.sps, sps2);
+  EXPECT_EQ(sets.pps, pps);
+  // One payload can replace both kept sets.
+  Bytes both = Concat({pps2, sps});
+  ASSERT_TRUE(TakeParameterSets(both.data(), both.size(), &sets));
   EXPECT_EQ(sets.sps, sps);
-  EXPECT_EQ(sets.pps, pps);
-  // A payload that doesn't start with parameter sets is refused and leaves the kept SPS as it was.
-  Bytes unused = Concat({slice, pps});
-  EXPECT_FALSE(TakeParameterSets(unused.data(), unused.size(), &sets));
-  EXPECT_EQ(sets.sps, sps);
+  EXPECT_EQ(sets.pps, pps2);
 }
 
 TEST(QorTcpProtocol, PtsTimelineIsSixtyFourBits) {
@@ -252,14 +268,16 @@
   for (const Bytes& nal : SplitNals(qortest::ReadFile(path)))
     if (!nal.empty() && (nal[0] & 0x1F) == 7) sps = nal;
   ASSERT_FALSE(sps.empty());
-  uint32_t width = 0, height = 0, coded = 0, fps = 0;
-  // The cropped size must equal the asked size, while the coded size stays a multiple of 16; for
-  // example, 180 rows are coded as 192.
+  uint32_t width = 0, height = 0, codedWidth = 0, codedHeight = 0, fps = 0;
+  // The cropped size must equal the asked size, while each coded dimension is the asked one rounded
+  // up to a multiple of 16; for example, 180 rows are coded as 192.
   ASSERT_EQ(GetH264SpsCroppedSize(sps.data(), static_cast<uint32_t>(sps.size()), &width, &height), 1);
   EXPECT_EQ(width, c.width);
   EXPECT_EQ(height, c.height);
-  ASSERT_EQ(ParseH264Sps(sps.data(), static_cast<uint32_t>(sps.size()), &coded, &coded, &fps), 1);
-  EXPECT_EQ(coded % 16, 0u) << "the coded size stays whole macroblocks";
+  ASSERT_EQ(ParseH264Sps(sps.data(), static_cast<uint32_t>(sps.size()), &codedWidth, &codedHeight, &fps), 1);
+  const auto wholeMacroblocks = [](uint32_t pixels) { return (pixels + 15) / 16 * 16; };
+  EXPECT_EQ(codedWidth, wholeMacroblocks(c.width)) << "the coded width stays whole macroblocks";
+  EXPECT_EQ(codedHeight, wholeMacroblocks(c.height)) << "the coded height stays whole macroblocks";
 }
 
 // The cases cover sizes that are and aren't multiples of 16, interlaced coding, and 4:2:2, 4:4:4
